In the keys-and-holders view, changing the sort order, the locking system, the department or the defect filter loses the line the user was on. Someone who has found a holding and then switches from keys to persons has to search the whole list for it again. The view should stay on the same holding after such a change and bring it into sight. If that holding is filtered out, the view should go to the same key, or in person order the same person, if still listed. A list still on its first line should start afresh as today.

RefreshKeysAndHolders empties the grid with ClearTable, builds a fresh TTable, groups or sorts it, hands it over with SetTable and measures the columns. At no point does it note which line was current before ClearTable. After the call the grid stands wherever SetTable leaves it, and that place has nothing to do with the holding the user was looking at.

This hurts most when the order changes. The two orders exist so that the user can look at one holding from both sides: who else has this key, and what else does this person have. Today, switching from one order to the other answers that question only after a second search through the list. On a large client that list is long.

The row number cannot be carried over, because the person order sorts the body and the filters drop lines. The tags can be carried over. Each body row has its key in Tag1 and its holder in Tag2, whatever the order and whatever happens to the columns. The pair of tags therefore identifies a holding well enough to look it up in the new table. Comparing cell texts would be worse, since the person order exchanges columns.

The pair is not always unique, because one person can have the same key in several lines, for instance one held and one lost. So I also count how many lines with the same pair stand above the current one and look for the line with that rank. The count walks upwards only while a line shares the key or the holder, since either order keeps the relevant lines together. If fewer such lines are left after filtering, the last one found is taken. It still has the same key and the same person.

When the pair is gone altogether, the next best line depends on the order now shown. In key order I go to the first line of the same key, and in person order to the first line of the same person. I do not try the other record as well, since a jump to a different key that happens to share the holder would look arbitrary in a list grouped by keys. An id of 0 stands for no record, so it gives no such fallback line, while an exact match of the pair still counts even when one of its ids is 0.

There is a trap in the first line. A freshly filled grid probably has its first body line current without the user having chosen it. If that line were followed, a user who only opens the window and selects the person order would be thrown into the middle of the list. I therefore treat a current line 1 as "not moved yet" and keep nothing. The price is that a deliberate choice of the first line is not followed either, which I accept because the two cases look the same from here. The heading and a missing line, for which currentDataRow answers -1, fall under the same test.

An example in key order: line 1 is key 10 with person 7, line 2 is key 10 with person 8, line 3 is key 11 with person 7, and line 4 is key 12 with person 9. The user stands on line 3 and chooses the person order, which gives, say, 10/7, 11/7, 10/8, 12/9. Under the present lines the position is whatever SetTable produces, and the holding 11/7 has to be found by eye. Under the new lines the kept values are key 11, holder 7 and a count of 0, because line 2 shares neither id. The search sees holder 7 on line 1 with the wrong key, matches both ids on line 2 and makes line 2 current.

A second example shows the filter. Suppose that person 9 has key 12 twice, on lines 4 and 5, and that line 5 is the lost one and is current. The kept count is 1. With the defect filter switched off, line 5 disappears, so the search matches line 4, finds no second match and settles on line 4. If person 9 had no line left for key 12 but person 8 still did, the key order would lead to person 8's line instead.

The position has to be read before ClearTable, because the refresh empties the grid there and the old rows are probably freed with it. It also has to come after EnsureKeysAndHoldersGrid, because the grid does not exist before that. On the very first refresh the grid has no table yet, so nothing is kept and the window opens as it does now.

The search runs after AutoSizeColumns, so that centring works with the final column widths. It calls setRow and then scrollTo on the current index with PositionAtCenter, which brings the line into sight together with its neighbours. Bare visibility would often leave the line at the very edge, where the rest of its group is cut off. Whether setRow also highlights the line the way a click does still has to be checked in the running window.

Cost matters here, because the table makes its body rows on demand and the search reads them one after another. It stops at the match, or as soon as the group of the wanted key or person has ended, so it reads every line only when the record stands at the end or is missing. For a leading id of 0 it does not stop at the end of a group, since lines without a record may stand under different names and need not be adjacent. Each row pointer is used only within its own step of the loop, so the small number of rows the table holds at a time does no harm.

The wait panel should stay honest about that extra work. Measuring now goes from 35 to 100 on the bar. When a line is kept, measuring ends at 95 and the search takes 95 to 100, and it reports the full amount at its end even when it stops early. When no line is kept, measuring still runs to 100 and the bar behaves as before. The search tests the progress function before calling it, because partOfProgress returns an empty one when there is nobody to report to.

For callers nothing changes in the interface, and the header needs nothing new, since the kept values live only for the length of one refresh. The one visible difference is the current line after a repeated refresh, and hence the record that a jump button picks if the user presses it straight after changing the order or a filter. That is now the record the user was on, which is what I want. Storing the position in the frame would only pay off if it had to survive several refreshes, and nobody asks for that.

Tests should set a row other than the first, switch the order and check that Tag1 and Tag2 of the grid's current row are unchanged, then switch back and check again. A second case should hide a lost holding and expect the remaining line of the same key in key order, and of the same person in person order. A third should leave the list on line 1, switch the order and expect the same row as a fresh list gives. A pair that occurs twice is worth a case of its own, with the second of the two lines current.

@@ -2,7 +2,8 @@
  * Shows which persons hold which keys as a grid in a modal window, and returns the key or person
  * the user wants to jump to. ShowKeysAndHolders makes the frame, fills it, runs the window and
  * then reads the selected ids from the frame. Each change of order or filter goes through
- * RefreshKeysAndHolders, which keeps the grid but builds a new table. The jump buttons store an id
+ * RefreshKeysAndHolders, which keeps the grid but builds a new table and goes back to the holding
+ * that was current, or to its key or person when it is filtered out. The jump buttons store an id
  * and close the window; both ids are 0 until then. A replaceable chooser and runner can stand in
  * for the save dialog and the modal loop.
  */
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 using namespace keysandholders;
 
@@ -53,10 +55,14 @@
 constexpr int kResultGoto = 1;
 constexpr int kFrameWidth = 1000;
 constexpr int kFrameHeight = 600;
-// The share of the wait panel's bar the list takes before its rows are made and measured (the rest); the person
-// order's sort takes the end of that share.
+// The share of the wait panel's bar the list takes before its rows are made and measured; the person order's sort
+// takes the end of that share.
 constexpr int kKeysShare = 35;
 constexpr int kSortShare = 15;
+// Where the measuring ends on the bar when a line is looked for afterwards; without one it takes all the rest.
+constexpr int kMeasuredShare = 95;
+// The list's first line below the heading.
+constexpr int kFirstListLine = 1;
 // The window's caption, also the name of its printed list.
 constexpr const char* kViewName = "Schlüssel und Besitzer";
 
@@ -72,6 +78,68 @@
 {
     static TKeysAndHoldersRunner r;
     return r;
+}
+
+// The holding the user was on, by what stays the same in every order and under every filter.
+struct TKeptLine {
+    std::int64_t key = 0;
+    std::int64_t holder = 0;
+    int before = 0; // how many lines of the same key and holder stand above it
+};
+
+// Nothing for the first line: a list nobody has moved in stays at its start when its order changes.
+std::optional<TKeptLine> lineToKeep(const TTable* table, int row)
+{
+    if (!table || row <= kFirstListLine)
+        return std::nullopt;
+    const TTableRow* current = table->row(row);
+    TKeptLine kept{current->Tag1, current->Tag2, 0};
+    // Lines of one key (or, in person order, of one person) stand together, so the count ends where both differ.
+    for (int r = row - 1; r >= kFirstListLine; --r) {
+        const TTableRow* above = table->row(r);
+        const bool sameKey = above->Tag1 == kept.key;
+        const bool sameHolder = above->Tag2 == kept.holder;
+        if (!sameKey && !sameHolder)
+            break;
+        if (sameKey && sameHolder)
+            ++kept.before;
+    }
+    return kept;
+}
+
+// The line of the kept holding in the new list; when it is gone, the first line of its key (in person order: of its
+// person); -1 when there is none either.
+int findKeptLine(const TTable& table, const TKeptLine& kept, bool byKeys, const TWorkProgress& progress)
+{
+    const std::int64_t lead = byKeys ? kept.key : kept.holder;
+    const int count = table.count();
+    int leading = -1;
+    int same = -1;
+    int before = 0;
+    for (int r = kFirstListLine; r < count; ++r) {
+        if (progress)
+            progress(r, count);
+        const TTableRow* line = table.row(r);
+        if ((byKeys ? line->Tag1 : line->Tag2) != lead) {
+            // Past the group nothing more can match; lines without a record (id 0) need not stand together.
+            if (leading >= 0 && lead != 0)
+                break;
+            continue;
+        }
+        if (leading < 0)
+            leading = r;
+        if (line->Tag1 != kept.key || line->Tag2 != kept.holder)
+            continue;
+        // With fewer such lines than before, the last of them stays the answer.
+        same = r;
+        if (before++ == kept.before)
+            break;
+    }
+    if (progress)
+        progress(count, count);
+    if (same >= 0)
+        return same;
+    return lead != 0 ? leading : -1;
 }
 
 std::string chooseExportFile(const std::string& proposed)
@@ -209,6 +277,8 @@
     const std::int32_t keySystem = SysCombo->currentIndex() >= 0
                                        ? static_cast<std::int32_t>(SysCombo->currentData().toLongLong())
                                        : kAllKeySystems;
+    // Read before the old table goes.
+    const std::optional<TKeptLine> kept = lineToKeep(Grid->table(), currentDataRow());
     Grid->ClearTable(true);
     const std::unique_ptr<IWaitPanel> wait = ShowPleaseWaitOn(Grid);
     auto table = std::make_unique<TTable>();
@@ -220,7 +290,8 @@
     const TWorkProgress progress = panelProgress(wait.get());
     const bool byKeys = KeysOrder->isChecked();
     // By keys, building the table fills the bar from 0 to 35. By persons it fills 0 to 35 - 15 =
-    // 20 and the sort takes 20 to 35. Measuring the columns takes 35 to 100 in both cases.
+    // 20 and the sort takes 20 to 35. Measuring the columns takes 35 to 100 in both cases, or 35 to
+    // 95 when a line was kept; finding that line again then takes 95 to 100.
     const int listed = byKeys ? kKeysShare : kKeysShare - kSortShare;
     BuildKeysAndHoldersTable(*table, keySystem, ShowDefectCheck->isChecked(), deptFilter,
                              deptFilter ? DeptCombo->currentText().toStdString() : std::string(),
@@ -232,7 +303,16 @@
         SortTableByHolders(*table, partOfProgress(progress, listed, kKeysShare));
     // release() leaves table null, so from here on the rows may be reached only through the grid.
     Grid->SetTable(table.release(), true, true);
-    Grid->AutoSizeColumns(true, 300, partOfProgress(progress, kKeysShare, 100));
+    const int measured = kept ? kMeasuredShare : 100;
+    Grid->AutoSizeColumns(true, 300, partOfProgress(progress, kKeysShare, measured));
+    if (!kept)
+        return;
+    const int line = findKeptLine(*Grid->table(), *kept, byKeys, partOfProgress(progress, measured, 100));
+    if (line < 0)
+        return;
+    Grid->setRow(line);
+    // In the middle, so that the other lines of the key or the person are in sight too.
+    Grid->scrollTo(Grid->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 int TKeysAndHoldersFrame::currentDataRow() const
